The shadow page tests leave much of the page unchecked. Five bar limits have no case, picking and cancelling a colour is tried on the active swatch but not the inactive one, and the sample on screen is looked at after a background pick but not after a key, a typed number, a style pick or a reset. A wrong wiring in one row or swatch could pass unnoticed.

Please extend the tests so these controls are driven as a user does, and check that the values a user did not touch stay as they were. Existing checks must keep holding.

The page has several number rows and two colour swatches that look alike and are wired one by one. The likely mistake in such a page is therefore a mix-up: an edit bound to the wrong bar, or a swatch that writes the other shadow's colour. The present checks are weak against that kind of mistake, because they mostly look at one control and the one value behind it.

The clamp cases show this well. The comment above them says that size runs from 2 to 50, that inner shift and sigmoid start at 0 and 1, and that the delay ends at 5000. So inner shift and sigmoid have no upper end, the delay has no lower end, and the duration has no case at all. The page's ranges are declared in `core/shadow_page.h` as 0 to 30 for inner shift, 1 to 100 for sigmoid and 0 to 5000 for both times, so I can write the missing cases from there.

Take a sigmoid of 101. Under the present cases nobody writes it, and a bar that ended at 200 would satisfy the `sigmoid 0` case just as well. With the new case the page must read back 100 and the edit must show "100". In the same way a duration of -1 must come back as 0 and one of 9000 as 5000.

The clamp test itself compares the one member named by `c.value`. I keep that check and add a comparison of the whole `ShadowPageValues` against the defaults with just that member set to the limit. `ShadowPageValues` already has an equality operator, so a write that leaks into a neighbouring row fails without any extra helper.

For typing I want one body that serves the rows other than size. A case holds the edit, a small function that puts a number into the values, a number within range and the bar's upper limit. The function is needed because an opacity is not a member of its own: it is the top byte of a colour, so a pointer to member as in `ClampCase` cannot express it. Copying a typing test once per row would be the alternative, but six copies would drift apart.

One example is the inactive opacity. Its default is 75, from 0x4B000000. Selecting everything and typing 64 gives 6 and then 64, so the expected colour is 0x40000000 and two changes are reported. One more digit makes 649, the bar stops at 255 and the colour becomes 0xFF000000. I count reports for the digits that stay in range, but not for the digit past the end, because how the edit's correction nests inside the bar's move is something I would still have to check.

Each row then has its text deleted and must show the limit again with no new report. I also chose the numbers so that no intermediate step equals the row's default or leaves its range: inner shift goes through 1 and 12, not through 3. Otherwise a digit could move nothing and the count would be wrong for a harmless reason.

The bars need one more case. The track bar's own header says it tells real moves from notifications that come without one, such as a key at the end. So Right at 50 and Left at 2 must leave the size and the change count alone, while Right from 2 gives 3 and exactly one report. That pins the silent case and the reported case next to each other.

The style test writes mode 5 and expects -1. Mode 5 is far outside the list, so it says nothing about the first value past it. I loop over -7, -1, 3 and 5, and select entry 0 before each so that there is a selection to lose. The existing move with Up stays, and I follow it with Down, which must go back to 2 and bring the count to 2.

The property test checks the inactive swatch, its bar and its edit, but reads `ShadowColorF` only as a whole. For 0x20123456 the swatch must hold 0x00563412 as a colour reference and the edit must show 32. A separate test writes alpha 0 and alpha 255, since the colour parts live in the swatch and must survive a shadow that is fully transparent.

The reset test moves a few values off their defaults, so a reset that forgot inner shift, sigmoid, duration or the inactive colour would still pass its comparison with `ShadowPageValues()`. Moving the remaining four as well makes the existing comparison mean what it says, with no new expectation.

The file promises that what the user does redraws the sample, and `SamplePixel` can read the result from the screen. The trick is to change `sample_back_color` directly, which the page holds by reference, and then act on some other control: a background of 0xFF0080FF appears at point 75, 25 once the sample is drawn anew. I set the shadow size to 10 first, below the default of 18, so the shadow stays away from that point. Reset gets its own test, because it restores white itself. I do not assert that the old colour remains on screen before the user acts, since an ordinary repaint might legitimately come in between.

The two swatch tests both click `ShapeShadowF`. I turn them into parameterized tests over both swatches. The old expectations, 0x80000000 after a cancel and 0x80FF0000 after picking red, stay as the active case. The inactive case expects 0x4B000000 and 0x4BFF0000. Today an inactive swatch that lost its opacity or wrote the active colour would go unnoticed; with the whole-value comparison either fault fails.

All of this must pass against the page as it stands, so I only expect what its headers and the existing checks already establish. The probe offers no access to the second sample box or to most of the bars, so I stay with the controls it gives. The screen checks reuse the points and the 200 millisecond pump of the background test, which keeps them as dependable as that one.

@@ -49,6 +49,12 @@
 };
 
 std::u16string Text(const ui::Window& control) { return control.Text(); }
+
+// A number as an edit shows it and as a user types it.
+std::u16string Digits(int number) {
+    const std::string digits = std::to_string(number);
+    return {digits.begin(), digits.end()};
+}
 
 // With everything selected, the next typed character replaces the text instead of adding to it.
 void SelectAll(const ui::Edit& edit) { ::SendMessageW(edit.Handle(), EM_SETSEL, 0, -1); }
@@ -81,6 +87,9 @@
     EXPECT_EQ(c.ShapeShadow().Color(), 0x004080FFu);
     EXPECT_EQ(c.TBShadow().Position(), 128);
     EXPECT_EQ(Text(c.EShadow()), u"128");
+    // The active shadow has a swatch and an edit of its own.
+    EXPECT_EQ(c.ShapeShadowF().Color(), 0x00563412u);
+    EXPECT_EQ(Text(c.EShadowF()), u"32");
     // Put together again from swatch and bar, both colours come back exactly as written.
     EXPECT_EQ(page.frame.Values().ShadowColor, 0x80FF8040u);
     EXPECT_EQ(page.frame.Values().ShadowColorF, 0x20123456u);
@@ -92,6 +101,22 @@
     // The key moves the bar and the bar rewrites the edit, yet this counts as one change and not
     // two.
     EXPECT_EQ(page.changes, 1);
+}
+
+TEST(ShadowPage, AColourKeepsItsPartsAtBothEndsOfTheOpacityBar) {
+    ShadowPage page;
+    page.Write([](core::ShadowPageValues& v) {
+        v.ShadowColor = 0x00FF8040;
+        v.ShadowColorF = 0xFF123456;
+    });
+    // Fully transparent is still a colour: the swatch shows it and it reads back whole.
+    EXPECT_EQ(page.controls.ShapeShadow().Color(), 0x004080FFu);
+    EXPECT_EQ(page.controls.TBShadow().Position(), 0);
+    EXPECT_EQ(Text(page.controls.EShadow()), u"0");
+    EXPECT_EQ(Text(page.controls.EShadowF()), u"255");
+    EXPECT_EQ(page.frame.Values().ShadowColor, 0x00FF8040u);
+    EXPECT_EQ(page.frame.Values().ShadowColorF, 0xFF123456u);
+    EXPECT_EQ(page.changes, 0);
 }
 
 struct ClampCase {
@@ -115,20 +140,29 @@
     // The value read back is the limited one, not the one written, so bar, edit and value agree.
     EXPECT_EQ(page.frame.Values().*c.value, c.shown);
     EXPECT_EQ(Text((page.controls.*c.edit)()), c.shown_text);
+    // The other rows keep their defaults.
+    core::ShadowPageValues expected;
+    expected.*c.value = c.shown;
+    EXPECT_EQ(page.frame.Values(), expected);
     EXPECT_EQ(page.changes, 0);
 }
 
 using Values_ = core::ShadowPageValues;
 using Probe_ = sombrix::ShadowPageProbe;
-// The cases fix the ends of the bars: size runs from 2 to 50, inner shift starts at 0, sigmoid
-// starts at 1 and the delay ends at 5000.
+// The cases fix both ends of the bars: size runs from 2 to 50, inner shift from 0 to 30, sigmoid
+// from 1 to 100, the delay and the duration from 0 to 5000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShadowPageClamps,
     ::testing::Values(ClampCase{"size 99", &Values_::ShadowSize, &Probe_::ESize, 99, 50, u"50"},
                       ClampCase{"size 1", &Values_::ShadowSize, &Probe_::ESize, 1, 2, u"2"},
                       ClampCase{"inner shift -4", &Values_::InnerShift, &Probe_::EInnerShift, -4, 0, u"0"},
                       ClampCase{"sigmoid 0", &Values_::Sigmoid, &Probe_::ESigmoid, 0, 1, u"1"},
-                      ClampCase{"delay 9000", &Values_::ShowDelay, &Probe_::EShowDelay, 9000, 5000, u"5000"}));
+                      ClampCase{"delay 9000", &Values_::ShowDelay, &Probe_::EShowDelay, 9000, 5000, u"5000"},
+                      ClampCase{"inner shift 31", &Values_::InnerShift, &Probe_::EInnerShift, 31, 30, u"30"},
+                      ClampCase{"sigmoid 101", &Values_::Sigmoid, &Probe_::ESigmoid, 101, 100, u"100"},
+                      ClampCase{"delay -1", &Values_::ShowDelay, &Probe_::EShowDelay, -1, 0, u"0"},
+                      ClampCase{"duration -1", &Values_::ShowDuration, &Probe_::EShowDuration, -1, 0, u"0"},
+                      ClampCase{"duration 9000", &Values_::ShowDuration, &Probe_::EShowDuration, 9000, 5000, u"5000"}));
 
 TEST(ShadowPage, TypingIntoAnEditMovesItsBarAndAnEmptiedEditGetsTheBarsValueBack) {
     ShadowPage page;
@@ -158,12 +192,89 @@
     EXPECT_EQ(page.changes, before);
 }
 
+struct RowCase {
+    const char* name;
+    ui::Edit& (sombrix::ShadowPageProbe::*edit)() const;
+    // Puts the row's number into the values; an opacity is the top byte of its colour.
+    void (*put)(core::ShadowPageValues& values, int number);
+    // Within the bar's range at every digit, and past its end with a 9 behind it.
+    int typed;
+    int limit;
+    friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShadowPageRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(ShadowPageRows, TypingChangesTheRowsOwnValueAndNoOther) {
+    const RowCase& c = GetParam();
+    ShadowPage page;
+    ui::Edit& edit = (page.controls.*c.edit)();
+    const std::u16string typed = Digits(c.typed);
+    SelectAll(edit);
+    TypeText(edit.Handle(), typed);
+    core::ShadowPageValues expected;
+    c.put(expected, c.typed);
+    EXPECT_EQ(page.frame.Values(), expected);
+    EXPECT_EQ(Text(edit), typed);
+    // Each digit moves the bar once.
+    EXPECT_EQ(page.changes, static_cast<int>(typed.size()));
+
+    // One digit more goes past the bar's end, and the edit follows the bar back to it.
+    TypeText(edit.Handle(), u"9");
+    c.put(expected, c.limit);
+    EXPECT_EQ(page.frame.Values(), expected);
+    EXPECT_EQ(Text(edit), Digits(c.limit));
+
+    // Emptied, the edit shows the bar's value again without a report.
+    const int before = page.changes;
+    SelectAll(edit);
+    PressKey(edit.Handle(), VK_DELETE);
+    EXPECT_EQ(page.frame.Values(), expected);
+    EXPECT_EQ(Text(edit), Digits(c.limit));
+    EXPECT_EQ(page.changes, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShadowPageRows,
+    ::testing::Values(
+        RowCase{"inner shift", &Probe_::EInnerShift, [](Values_& v, int n) { v.InnerShift = n; }, 12, 30},
+        RowCase{"sigmoid", &Probe_::ESigmoid, [](Values_& v, int n) { v.Sigmoid = n; }, 75, 100},
+        RowCase{"delay", &Probe_::EShowDelay, [](Values_& v, int n) { v.ShowDelay = n; }, 800, 5000},
+        RowCase{"duration", &Probe_::EShowDuration, [](Values_& v, int n) { v.ShowDuration = n; }, 700, 5000},
+        RowCase{"active opacity", &Probe_::EShadowF,
+                [](Values_& v, int n) { v.ShadowColorF = static_cast<std::uint32_t>(n) << 24; }, 90, 255},
+        RowCase{"inactive opacity", &Probe_::EShadow,
+                [](Values_& v, int n) { v.ShadowColor = static_cast<std::uint32_t>(n) << 24; }, 64, 255}));
+
+TEST(ShadowPage, AKeyThatCannotMoveTheBarIsNotReported) {
+    ShadowPage page;
+    const HWND bar = page.controls.TBSize().Handle();
+    page.Write([](core::ShadowPageValues& v) { v.ShadowSize = 50; });
+    PressKey(bar, VK_RIGHT);
+    EXPECT_EQ(page.frame.Values().ShadowSize, 50);
+    page.Write([](core::ShadowPageValues& v) { v.ShadowSize = 2; });
+    PressKey(bar, VK_LEFT);
+    EXPECT_EQ(page.frame.Values().ShadowSize, 2);
+    EXPECT_EQ(page.changes, 0);
+
+    // Away from the end the same bar moves and reports.
+    PressKey(bar, VK_RIGHT);
+    EXPECT_EQ(page.frame.Values().ShadowSize, 3);
+    EXPECT_EQ(page.changes, 1);
+}
+
 TEST(ShadowPage, OnlyAStyleTheUserPicksIsReportedAndAnUnknownModeSelectsNothing) {
     ShadowPage page;
-    page.Write([](core::ShadowPageValues& v) { v.ShadowMode = 5; });
     // An index with no entry in the list leaves nothing selected, and the value reads back as -1
-    // rather than 5.
-    EXPECT_EQ(page.frame.Values().ShadowMode, -1);
+    // rather than as written. 3 is the first one past the list.
+    for (const int mode : {-7, -1, 3, 5}) {
+        SCOPED_TRACE(mode);
+        // A selection to lose.
+        page.Write([](core::ShadowPageValues& v) { v.ShadowMode = 0; });
+        EXPECT_EQ(page.frame.Values().ShadowMode, 0);
+        page.Write([mode](core::ShadowPageValues& v) { v.ShadowMode = mode; });
+        EXPECT_EQ(page.frame.Values().ShadowMode, -1);
+    }
     EXPECT_EQ(page.changes, 0);
 
     page.Write([](core::ShadowPageValues& v) { v.ShadowMode = 2; });
@@ -172,18 +283,25 @@
     PressKey(page.controls.CBShadowMode().Handle(), VK_UP);
     EXPECT_EQ(page.frame.Values().ShadowMode, 1);
     EXPECT_EQ(page.changes, 1);
+    PressKey(page.controls.CBShadowMode().Handle(), VK_DOWN);
+    EXPECT_EQ(page.frame.Values().ShadowMode, 2);
+    EXPECT_EQ(page.changes, 2);
 }
 
 TEST(ShadowPage, ResetRestoresTheDefaultsAndTheWhiteSampleBackgroundAtOnce) {
     ShadowPage page;
-    // The background and several values are moved off their defaults first, so the reset has
-    // something to undo.
+    // The background and every value are moved off their defaults first, so a value the reset
+    // forgets stands out.
     page.sample_back_color = 0xFF102030;
     page.Write([](core::ShadowPageValues& v) {
         v.ShadowSize = 40;
         v.ShadowMode = 0;
+        v.InnerShift = 0;
+        v.Sigmoid = 1;
+        v.ShadowColor = 0xFF00FF00;
         v.ShadowColorF = 0xFF0000FF;
         v.ShowDelay = 5000;
+        v.ShowDuration = 0;
     });
 
     ::SendMessageW(page.controls.BtnReset().Handle(), BM_CLICK, 0, 0);
@@ -204,6 +322,53 @@
     ::GetWindowRect(box.Handle(), &r);
     const RECT one{r.left + x, r.top + y, r.left + x + 1, r.top + y + 1};
     return testsupport::CaptureScreen(one).at(0);
+}
+
+struct RedrawCase {
+    const char* name;
+    void (*act)(const sombrix::ShadowPageProbe& controls);
+    friend void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShadowPageRedraws : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(ShadowPageRedraws, AUserChangeDrawsTheSampleAnew) {
+    ShadowPage page;
+    // Smaller than the default, so the shadow stays clear of the point looked at.
+    page.Write([](core::ShadowPageValues& v) { v.ShadowSize = 10; });
+    testsupport::PumpMessages(std::chrono::milliseconds(200));
+    ASSERT_EQ(SamplePixel(page.controls.PBSample(), 75, 25), 0xFFFFFFu);
+
+    // The page is not told of the new background; it shows once the sample is drawn again.
+    page.sample_back_color = 0xFF0080FF;
+    GetParam().act(page.controls);
+    EXPECT_EQ(page.changes, 1);
+    testsupport::PumpMessages(std::chrono::milliseconds(200));
+    EXPECT_EQ(SamplePixel(page.controls.PBSample(), 75, 25), 0x0080FFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShadowPageRedraws,
+    ::testing::Values(
+        RedrawCase{"size bar", [](const Probe_& c) { PressKey(c.TBSize().Handle(), VK_LEFT); }},
+        RedrawCase{"size edit",
+                   [](const Probe_& c) {
+                       SelectAll(c.ESize());
+                       TypeText(c.ESize().Handle(), u"5");
+                   }},
+        RedrawCase{"style", [](const Probe_& c) { PressKey(c.CBShadowMode().Handle(), VK_UP); }},
+        RedrawCase{"opacity bar", [](const Probe_& c) { PressKey(c.TBShadow().Handle(), VK_RIGHT); }}));
+
+TEST(ShadowPage, ResetShowsTheWhiteBackgroundInTheSample) {
+    ShadowPage page;
+    page.sample_back_color = 0xFF102030;
+    page.frame.DrawSample();
+    testsupport::PumpMessages(std::chrono::milliseconds(200));
+    ASSERT_EQ(SamplePixel(page.controls.PBSample(), 75, 25), 0x102030u);
+
+    ::SendMessageW(page.controls.BtnReset().Handle(), BM_CLICK, 0, 0);
+    testsupport::PumpMessages(std::chrono::milliseconds(200));
+    EXPECT_EQ(SamplePixel(page.controls.PBSample(), 75, 25), 0xFFFFFFu);
 }
 
 TEST(ShadowPage, PickingTheSampleBackgroundAlwaysGivesAnOpaqueColourAndRedrawsTheSample) {
@@ -235,20 +400,34 @@
     EXPECT_EQ(SamplePixel(page.controls.PBSample(), 5, 25), 0xEBEBEBu);
 }
 
-TEST(ShadowPage, ACancelledColourPickChangesNothing) {
+struct SwatchCase {
+    const char* name;
+    ui::ColorSwatch& (sombrix::ShadowPageProbe::*swatch)() const;
+    std::uint32_t core::ShadowPageValues::*color;
+    std::uint32_t before;
+    std::uint32_t picked_red;
+    friend void PrintTo(const SwatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShadowPageSwatches : public ::testing::TestWithParam<SwatchCase> {};
+
+TEST_P(ShadowPageSwatches, ACancelledColourPickChangesNothing) {
+    const SwatchCase& c = GetParam();
     ShadowPage page;
     testsupport::DialogDriver driver(L"#32770", page.form.Handle(), [&](HWND dialog) {
         ::SetWindowTextW(::GetDlgItem(dialog, COLOR_RED), L"200");
         ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     });
-    controltest::Click(page.controls.ShapeShadowF().Handle(), 5, 5);
+    controltest::Click((page.controls.*c.swatch)().Handle(), 5, 5);
     ASSERT_TRUE(driver.Found());
     // The default colour is untouched, although a new red had already been typed into the dialog.
-    EXPECT_EQ(page.frame.Values().ShadowColorF, 0x80000000u);
-    EXPECT_EQ(page.changes, 0);
-}
-
-TEST(ShadowPage, AConfirmedSwatchColourKeepsTheOpacity) {
+    EXPECT_EQ(page.frame.Values().*c.color, c.before);
+    EXPECT_EQ(page.frame.Values(), core::ShadowPageValues());
+    EXPECT_EQ(page.changes, 0);
+}
+
+TEST_P(ShadowPageSwatches, AConfirmedColourKeepsTheOpacityAndTheOtherShadow) {
+    const SwatchCase& c = GetParam();
     ShadowPage page;
     testsupport::DialogDriver driver(L"#32770", page.form.Handle(), [&](HWND dialog) {
         ::SetWindowTextW(::GetDlgItem(dialog, COLOR_RED), L"255");
@@ -256,12 +435,24 @@
         ::SetWindowTextW(::GetDlgItem(dialog, COLOR_BLUE), L"0");
         ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     });
-    controltest::Click(page.controls.ShapeShadowF().Handle(), 5, 5);
+    controltest::Click((page.controls.*c.swatch)().Handle(), 5, 5);
     ASSERT_TRUE(driver.Found());
-    // The dialog knows no alpha: the three colour parts come from it, and the 0x80 is carried over
+    // The dialog knows no alpha: the three colour parts come from it, and the alpha is carried over
     // from the colour before.
-    EXPECT_EQ(page.frame.Values().ShadowColorF, 0x80FF0000u);
-    EXPECT_EQ(page.changes, 1);
-}
+    EXPECT_EQ(page.frame.Values().*c.color, c.picked_red);
+    // Red as a colour reference.
+    EXPECT_EQ((page.controls.*c.swatch)().Color(), 0x000000FFu);
+    // The other shadow's colour and the numbers keep their defaults.
+    core::ShadowPageValues expected;
+    expected.*c.color = c.picked_red;
+    EXPECT_EQ(page.frame.Values(), expected);
+    EXPECT_EQ(page.changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShadowPageSwatches,
+    ::testing::Values(
+        SwatchCase{"active", &Probe_::ShapeShadowF, &Values_::ShadowColorF, 0x80000000, 0x80FF0000},
+        SwatchCase{"inactive", &Probe_::ShapeShadow, &Values_::ShadowColor, 0x4B000000, 0x4BFF0000}));
 
 }  // namespace
